Once the cache of prepared statements holds 256 idle ones, it turns away every further statement, and the kept ones stay however long ago they were last used. A parameterized text that first runs after that point is prepared again on each use, while texts that never come back hold their places until their database is released. When the cache is full, a parameterized statement being handed back should displace the statement that has been idle longest on the same database. The total limit of 256 and the results callers see must stay as they are.

The limit check in keep is where the trouble starts. When m_count has reached Limit, keep returns false, and the statement being handed back is finalized. Nothing in that path looks at the statements already held. The first 256 idle statements therefore win their places by arriving early, not by being useful.

A place does come free when take pops a statement, but that is normally brief, because the same text comes back when its user is done. The other way out is release, which drops everything for one database. A long-lived database that has once run many different parameterized texts can therefore fill the cache with statements nobody asks for again, and a text that becomes busy later pays for a prepare on every use.

Take one database and 257 different texts with a '?', each run once in order, starting from an empty cache. Under the present lines, texts 1 to 256 are kept and text 257 is refused, so running text 257 ten more times prepares it ten more times. With the new behaviour, handing back text 257 finalizes the statement of text 1, which has been idle longest, and keeps text 257. Its next ten runs then reuse the kept statement. m_count is 256 before and after the exchange.

To choose the victim I need to know the order in which statements came back. The map is sorted by database and text, which says nothing about age, and a vector only orders the statements of a single text. So each idle statement gets a number from a counter that rises on every keep, stored beside the handle. A counter is enough, since only the order matters, and it avoids reading a clock. I use a 64-bit unsigned type, so wrapping is not a practical concern.

The vectors already help here. keep pushes at the back and take pops from the back, so the numbers in each vector rise from front to back, and its front is its longest idle statement. Finding the victim means comparing one number per text. The map keys sort by database first, so the search can start at the first entry of the database and stop at the first entry of another. A separate list in order of use would avoid the scan, but take, keep and release would all have to maintain it. With at most 256 idle statements, a short scan that runs only when the cache is full is the simpler choice.

I limit the victim to the database whose statement is coming back. Taking the oldest statement of any database would be a little fairer, but it would call sqlite3_finalize on a connection that another thread may be using at that moment. Whether that is safe depends on the threading mode the connections are opened with, which would have to be checked first. The calling thread is already working with its own connection, so finalizing there adds no new kind of access. The consequence is that if one database holds all 256 places, a statement of a second database with nothing idle is still refused, exactly as now.

Entries whose vector is empty need care. take pops a statement without erasing its entry, so the search has to skip such entries before it reads a front element. Eviction must also erase an entry that it empties itself. Today a refused text never gets an entry, because the limit check comes before the map is touched. With eviction, new texts keep arriving in a full cache, and leaving every evicted text behind as an empty entry would let the map grow without bound.

The locking does not change. keep already holds m_mutex when it tests the limit, and the eviction runs under that same lock. That also keeps it in step with release: a statement is either finalized by the eviction and gone from the map, or still there for release to finalize before the database closes. release itself only has to read the handle out of the new element type, and its subtraction from m_count by vector size stays correct.

There is one pattern where this is worse. A loop that cycles through more than 256 texts in a fixed order evicts each text just before it is needed, whereas today the first 256 would keep hitting. I accept that, because a shift from old texts to new ones seems the likelier case.

A test can observe this through SQLite itself, by walking the connection with sqlite3_next_stmt and reading each text with sqlite3_sql. After the 257 texts above, there should be 256 statements, with text 257 among them and text 1 gone. Running text 1 again just before text 257 should make text 2 the one that disappears, which pins the order to last use instead of first use. A final check is that ReleaseCached leaves no statement on the connection after evictions have taken place.

@@ -4,11 +4,13 @@
  * error code. The constructor first asks a process-wide cache for an idle statement with the same
  * database and the same text. It prepares a new statement only when none is idle. The destructor
  * resets the statement, clears its bindings and hands it back to the cache, or finalizes it if the
- * cache refuses it. The cache is shared by all threads under its own mutex, and
+ * cache refuses it. A full cache makes room by finalizing the statement that has been idle longest
+ * on the same database. The cache is shared by all threads under its own mutex, and
  * Statement::ReleaseCached must run for a database before that database is closed.
  */
 #include "statement.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,8 +31,9 @@
 class StatementCache
 {
 public:
-    // The limit counts kept statements over all databases and texts together; once 256 are idle,
-    // keep refuses and the destructor finalizes instead.
+    // The limit counts kept statements over all databases and texts together. Once 256 are idle,
+    // keep makes room by finalizing the longest idle statement of the same database; when that
+    // database has none idle, keep refuses and the destructor finalizes instead.
     static constexpr std::size_t Limit = 256;
 
     sqlite3_stmt* take(sqlite3* db, const std::string& sql)
@@ -44,7 +47,7 @@
             return nullptr;
         // Taking from the back makes each vector a stack, so the statement kept last is reused
         // first; removing it from the idle list means two live Statements never share one handle.
-        sqlite3_stmt* statement = found->second.back();
+        sqlite3_stmt* statement = found->second.back().statement;
         found->second.pop_back();
         --m_count;
         return statement;
@@ -58,9 +61,10 @@
         if (sql.find('?') == std::string::npos)
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_count >= Limit)
+        if (m_count >= Limit && !evictOldest(db))
             return false;
-        m_idle[{db, sql}].push_back(statement);
+        // The number rises with every kept statement, so a lower one means idle for longer.
+        m_idle[{db, sql}].push_back({statement, ++m_lastKept});
         ++m_count;
         return true;
     }
@@ -75,8 +79,8 @@
                 ++entry;
                 continue;
             }
-            for (sqlite3_stmt* statement : entry->second)
-                sqlite3_finalize(statement);
+            for (const Idle& idle : entry->second)
+                sqlite3_finalize(idle.statement);
             // Keeps m_count equal to the total size of all vectors, which the Limit check in keep
             // relies on.
             m_count -= entry->second.size();
@@ -85,9 +89,44 @@
     }
 
 private:
+    struct Idle
+    {
+        sqlite3_stmt* statement;
+        std::uint64_t kept;
+    };
+
+    // Finalizes the statement of `db` that has been idle longest; false when `db` has none idle.
+    // The caller holds m_mutex. Other databases are left alone, since their connections may be in
+    // use by other threads.
+    bool evictOldest(sqlite3* db)
+    {
+        auto oldest = m_idle.end();
+        // Keys sort by database first and the empty text sorts before any other, so this visits
+        // exactly the entries of db.
+        for (auto entry = m_idle.lower_bound({db, std::string()});
+             entry != m_idle.end() && entry->first.first == db; ++entry) {
+            // take leaves emptied entries behind.
+            if (entry->second.empty())
+                continue;
+            // Statements are added and taken at the back, so the front is the oldest of its text.
+            if (oldest == m_idle.end() || entry->second.front().kept < oldest->second.front().kept)
+                oldest = entry;
+        }
+        if (oldest == m_idle.end())
+            return false;
+        sqlite3_finalize(oldest->second.front().statement);
+        oldest->second.erase(oldest->second.begin());
+        --m_count;
+        // Without this the map would gain an empty entry for every text that is evicted.
+        if (oldest->second.empty())
+            m_idle.erase(oldest);
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::map<std::pair<sqlite3*, std::string>, std::vector<sqlite3_stmt*>> m_idle;
+    std::map<std::pair<sqlite3*, std::string>, std::vector<Idle>> m_idle;
     std::size_t m_count = 0;
+    std::uint64_t m_lastKept = 0;
 };
 
 // The local static is initialized once, on first call, and C++11 makes that initialization
